Labels whose text contains its own line breaks are painted wrongly. A label limited to two lines can show three rows, a one-line label can show two, and the rows are not counted when the block is centred, so they can run into each other or leave the label. Such breaks should start a new row that counts towards the label's line limit and its vertical centring. Where text after a break no longer fits the limit, the last row should end in an ellipsis, so that readers can tell that more follows.

`paintText` converts the label's string with `QString::fromStdString` and hands it on as it is, so a "\n" arrives unchanged in both `paintLine` and `paintLines`. `QTextLayout` does not break at that character. It breaks at `QChar::LineSeparator`, and turning one into the other is left to whoever fills the layout. `QPainter::drawText`, by contrast, does start a new row at "\n" unless it is told to keep to a single line. The layout that counts the rows and the painter that draws them therefore disagree.

Take the text "a\nb\nc" in a wide label with `numberOfLines()` equal to 2. The layout sees one short line, so the list gets one entry that still contains both breaks, and the comparison of `lines.size() + 1` with `most` is 1 against 2. The limit is never reached and nothing is cut. The painter then probably draws three rows from a place that was computed for one. With the breaks converted, the first line is "a". The second reaches the limit, and its rest is "b", a break and "c", which has to become "b…".

Converting the breaks alone is not enough for that last row. `rest` runs from the start of the line to the end of the whole text, and `elidedText` shortens only what is too wide. A short "b", break, "c" would come back whole and spill into a third row. So I take the part before the first break and append an ellipsis when there was one. If the result is too wide, `elidedText` cuts it further, and since it cuts from the right, the ellipsis I appended goes first and only one remains at the end.

The one-line case needs the same treatment. For "Name\nDetail" with `numberOfLines()` equal to 1, `paintText` passes both parts to `paintLine`, where they are probably measured as one long line and drawn as two rows. Passing only the first line gives "Name…", and a label that shrinks its font to fit then measures just what it shows. Doing this in `paintText` leaves `paintLine` as it is.

One alternative is to split the text at "\n" and run a layout for each part. That needs a second loop and a row count carried across the parts, while `QTextLayout` already handles forced breaks once it gets the right character. Another is to make the painter ignore breaks, but that would join separate lines with a space and lose what the label's author wrote.

Breaks at the very end need care. `QTextLayout` gives an empty last line after a trailing separator, so "a\n" would become two rows and its visible text would move up. In a label of one line it would also gain an ellipsis although nothing more follows. I therefore drop trailing breaks during the conversion. Blank lines between two parts are kept, because they are a deliberate gap: the `trimmed()` call turns their separator into an empty string, and the row still counts. It also strips the separator from the end of every other row before the last allowed one, since Qt counts it as white space.

"\r\n" becomes a single break, so that no stray carriage return is left in front of the ellipsis. A text without line breaks passes through the conversion and `firstLine` unchanged, so ordinary labels get the same strings as today. The shadow and the text itself should both profit if, as is probable, both are painted through `paintText`.

A test can paint a label through `paintView` into an image and look at which rows contain ink. It should pin down that "a\nb\nc" limited to two lines leaves ink in two rows, that the same text without a limit gives three rows centred in the frame, that a one-line label keeps to one row, and that "a\n" is painted exactly like "a". Comparing "a\nb\nc" at two lines with "a\nb…" covers the ellipsis without depending on the font.

@@ -20,6 +20,11 @@
 constexpr double kOwnGround = 0.5;
 constexpr float kOwnGroundShade = 0.35F;
 constexpr float kOwnGroundAlpha = 0.95F;
+
+/// The character at which QTextLayout begins a new line; it does not do so at "\n".
+constexpr QChar kLineBreak(QChar::LineSeparator);
+/// Stands for the text that is left out: "…".
+constexpr QChar kEllipsis(0x2026);
 
 QFont hostFont(const UIFont& font) {
     QFont result(font.name.empty() ? QString() : QString::fromStdString(font.name));
@@ -39,7 +44,28 @@
     return Qt::AlignLeft;
 }
 
+/// The label's text with its line breaks as kLineBreak. Breaks at the end are left out: no line follows them.
+QString textOf(const UILabel& label) {
+    QString text = QString::fromStdString(label.text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The text up to its first line break, with an ellipsis for what comes after the break.
+QString firstLine(const QString& text) {
+    const auto end = text.indexOf(kLineBreak);
+    if (end < 0) {
+        return text;
+    }
+    return text.left(end) + kEllipsis;
+}
+
 /// One line: made smaller down to half its size when the label asks for it, then cut at its end.
+/// @param text without line breaks
 void paintLine(QPainter& painter, const UILabel& label, const QRectF& box, const QString& text) {
     constexpr double smallest = 0.5;
     const QFontMetricsF metrics(painter.font());
@@ -57,7 +83,9 @@
     painter.restore();
 }
 
-/// Several lines: broken at words, the last allowed one cut at its end, the block centred vertically.
+/// Several lines: broken at words and at the text's own line breaks, the last allowed one cut at its end, the
+/// block centred vertically.
+/// @param text with its line breaks as kLineBreak
 void paintLines(QPainter& painter, const UILabel& label, const QRectF& box, const QString& text) {
     const QFontMetricsF metrics(painter.font());
     const int most = label.numberOfLines() > 0 ? label.numberOfLines() : 1000;
@@ -67,7 +95,8 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most;
          line = layout.createLine()) {
         line.setLineWidth(box.width());
-        const QString rest = text.mid(line.textStart());
+        // Only the last allowed line shows this: it must not run on into the line after a break.
+        const QString rest = firstLine(text.mid(line.textStart()));
         lines << (lines.size() + 1 == most ? metrics.elidedText(rest, Qt::ElideRight, box.width())
                                            : text.mid(line.textStart(), line.textLength()).trimmed());
     }
@@ -81,10 +110,10 @@
 }
 
 void paintText(QPainter& painter, const UILabel& label, const QRectF& box, const QColor& color) {
-    const QString text = QString::fromStdString(label.text());
+    const QString text = textOf(label);
     painter.setPen(color);
     if (label.numberOfLines() == 1) {
-        paintLine(painter, label, box, text);
+        paintLine(painter, label, box, firstLine(text));
     } else {
         paintLines(painter, label, box, text);
     }
